The time limits given to the socket procedures do not hold. Each signal that interrupts a wait makes it start again with the full limit, so a connect, a bounded receive or a wait for readability can last far longer than asked, even without end. A bounded receive can also block without limit after a false readiness report, and limits above 2147483647 ms are silently shortened. Please make these waits end when the caller's limit says. PLRecvAll keeps its limit per piece. PLConnectTcp should also report a failure to read the handshake's outcome or to restore blocking mode, instead of returning success.

The waits with a time limit in these lines all go through WaitFd, which converts timeoutMs to an int once and then calls poll in a loop. When poll fails with EINTR, the loop calls it again with the same ms value. The time already spent is forgotten, and the comment there admits that the total can exceed timeoutMs while signals keep arriving. If the interval between signals is shorter than the limit, the wait never times out at all.

This contradicts the contract in net.h. PLConnectTcp promises to wait at most timeoutMs, PLRecvSome promises the same for the first bytes, and PLWaitReadable returns 0 when timeoutMs has passed. The MQI library connects with a limit of 5000 ms, so its bound on an unresponsive server is only as good as WaitFd.

Take PLWaitReadable with timeoutMs 1000 on a silent socket, and signals handled at 400 ms and 800 ms. Under the present lines poll starts three times with 1000, and the last call runs out at about 1800 ms. With a deadline, the calls get about 1000, 600 and 200, and the procedure returns 0 at about 1000 ms. If a signal came every 400 ms without end, the present lines would never return 0, whereas the deadline version still ends at about 1000 ms.

So the right thing to carry through a wait is the moment at which it ends, not a duration. DeadlineAfter turns timeoutMs into such a moment once, and RemainingMs computes what is left before each poll. For the clock I use PLMonotonicMs from platform.h, because it never goes backwards and the header is already included here. The wall clock would be wrong, since setting it would stretch or cut a wait. Programs that link this file now need the implementation of that procedure as well. They probably have it already, but the build targets should be checked.

The loop could instead subtract elapsed time from ms inside WaitFd and keep its signature. That would repair the signal case, but WaitFd would still start afresh each time a caller came back to it. The receive procedures need to come back to it, so the deadline has to belong to the caller. That is why WaitFd takes a deadline and each procedure decides when its clock starts.

The second weakness is in the bounded receives. They poll first and then call recv with flags 0 on a blocking socket. A positive answer from poll is not a guarantee: Linux documents that a socket may be reported readable while the following read still blocks. In that case the present code waits in recv with no limit, whatever timeoutMs says. PLRecvAll has a further variant, because an EINTR from recv goes back to the top of its loop and starts a fresh full wait for the same piece.

PLRecvAll and PLRecvSome contain nearly the same sequence of poll, recv and error mapping, so I put it once into RecvPiece. With a limit it passes MSG_DONTWAIT to recv and treats EAGAIN as a false alarm, which sends it back to WaitFd with the same deadline. PLRecvSome then becomes a single call, and PLRecvAll becomes a loop over pieces. Making the sockets permanently non-blocking would be the alternative, but PLSendAll would then have to learn to wait, and unlimited receives would need an extra poll.

With PL_INFINITE, RecvPiece skips both the poll and MSG_DONTWAIT and simply blocks in recv, as both procedures do today. The wire code of the stand-in queue manager receives with PL_INFINITE, so it makes the same system calls as before. An EAGAIN on that path is still returned as an error, because the retry applies only to bounded receives.

PLRecvAll's limit must stay a limit per piece, since net.h says that timeoutMs bounds the wait for each piece. RecvPiece therefore computes its deadline on entry, and PLRecvAll calls it once for each piece. Three pieces with a limit of 1000 ms may still take nearly 3 seconds, which is intended. What changes is that a signal or a false alarm within one piece no longer renews that piece's limit. The count in *got is still written after the loop on every outcome.

The conversion to int also needs care. Today a limit of 3000000000 ms is clamped to 2147483647, and the wait then reports a time-out after that shorter time. RemainingMs still clamps, because poll takes an int, but WaitFd does not accept a time-out from a call that was given the maximum. It goes round again, here with about 852516353 ms, so the whole limit is used. PL_INFINITE maps to NO_DEADLINE and so to -1 for poll, as before.

At the other end, a limit of 0 must remain a plain check. DeadlineAfter(0) is the current time, RemainingMs gives 0, and poll still runs once, so data that has already arrived is found. The same holds when a deadline passes between two rounds: a socket that is ready at that moment counts as ready. If poll was called with 0 and failed with EINTR, nothing was ready and no time is left, so WaitFd returns 0 instead of trying again.

In PLConnectTcp the deadline is taken just before connect, and FinishConnect waits for writability against it. Two results are ignored there at present. If getsockopt fails, soerr keeps its initial 0 and the handshake counts as successful. If fcntl fails, the caller receives a socket that may still be non-blocking, although PLSendAll relies on send blocking when the buffer is full. Both are outcomes of the same bounded handshake, so I return their errno. One exit then closes the descriptor for every failure, with the error code already held in err.

Several comments have to follow. The one about returning to blocking mode says that reads wait in recv with poll only bounding the wait, which is no longer accurate for bounded receives. The one in PLShutdownSocket names recv and accept as the places where a thread may be blocked, and poll belongs there too. Waking such a thread still works, because a shutdown makes the socket readable, and recv then reports the end of the stream.

A test should pin the limit under signals. It can install a handler, run an interval timer of about 50 ms, and check that PLWaitReadable, PLRecvSome and PLRecvAll on a silent loopback connection with a limit of 300 ms time out near 300 ms. Further cases are a limit of 0 with and without waiting data, and PLRecvAll with pieces that arrive within the limit one by one but exceed it in total, which must still succeed. A false readiness report is hard to provoke over loopback, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  *
  * Owns: nothing global. Sockets are plain file descriptors; sends use
  * MSG_NOSIGNAL so that a vanished peer is an error code, never SIGPIPE.
+ * A wait with a time limit runs against a deadline on the clock of
+ * PLMonotonicMs, so that signals and false wake-ups do not lengthen it.
  * Threads: any.
  */
 #include "platform/net.h"
@@ -26,11 +28,41 @@
 #include "platform/platform.h"
 
 static void SetNoDelay(int fd);
-static int WaitFd(int fd, short events, uint32_t timeoutMs);
+static uint64_t DeadlineAfter(uint32_t timeoutMs);
+static int RemainingMs(uint64_t deadline);
+static int WaitFd(int fd, short events, uint64_t deadline);
+static int FinishConnect(int fd, uint64_t deadline);
+static int SetBlocking(int fd);
+static int RecvPiece(int fd, void *buf, size_t size, uint32_t timeoutMs, size_t *got);
+
+/* The deadline of a wait without a time limit. */
+constexpr uint64_t NO_DEADLINE = UINT64_MAX;
+/* The longest time one call of poll can be given; longer waits take several. */
+constexpr int MAX_POLL_MS = 0x7FFFFFFF;
 
 // POSIX sockets need no start-up, so this always succeeds and repeating it costs nothing.
 int PLNetStart(void) {
     return 0;
+}
+
+/* The moment, in milliseconds of PLMonotonicMs, at which a wait of timeoutMs
+ * that starts now is over; NO_DEADLINE for PL_INFINITE. */
+static uint64_t DeadlineAfter(uint32_t timeoutMs) {
+    if (timeoutMs == PL_INFINITE)
+        return NO_DEADLINE;
+    return PLMonotonicMs() + timeoutMs;
+}
+
+/* The time left until the deadline in the form poll takes: -1 without a
+ * limit, 0 when the deadline has passed, at most MAX_POLL_MS. */
+static int RemainingMs(uint64_t deadline) {
+    if (deadline == NO_DEADLINE)
+        return -1;
+    uint64_t now = PLMonotonicMs();
+    if (now >= deadline)
+        return 0;
+    uint64_t left = deadline - now;
+    return left > (uint64_t)MAX_POLL_MS ? MAX_POLL_MS : (int)left;
 }
 
 static void SetNoDelay(int fd) {
@@ -40,26 +72,28 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-/* poll one descriptor; returns 1 ready, 0 time-out, -1 failure (errno). */
-static int WaitFd(int fd, short events, uint32_t timeoutMs) {
+/* poll one descriptor until the deadline; returns 1 ready, 0 time-out, -1
+ * failure (errno). A deadline already passed still checks once. */
+static int WaitFd(int fd, short events, uint64_t deadline) {
     struct pollfd p;
     p.fd = fd;
     p.events = events;
-    p.revents = 0;
-    // poll takes an int: PL_INFINITE becomes -1 (wait forever), and any other value above
-    // 0x7FFFFFFF is clamped to 2147483647 rather than wrapping to a negative wait.
-    int ms = timeoutMs == PL_INFINITE ? -1 : (timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : (int)timeoutMs);
     for (;;) {
+        p.revents = 0;
+        // Computed anew for every call, so a signal costs the wait nothing but the time that has
+        // really passed.
+        int ms = RemainingMs(deadline);
         int n = poll(&p, 1, ms);
-        // A signal restarts poll with the full time-out, so the total wait can exceed timeoutMs
-        // when signals keep arriving.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
         // revents is not inspected, so an error or hang-up also counts as ready and surfaces at
         // the following recv or getsockopt.
-        return n > 0 ? 1 : 0;
+        if (n > 0)
+            return 1;
+        if (n < 0 && errno != EINTR)
+            return -1;
+        // With no time left the wait is over, even if a signal ended this poll. A time-out after
+        // MAX_POLL_MS may be only the first part of a longer wait, so the clock is asked again.
+        if (ms == 0 || (n == 0 && ms != MAX_POLL_MS))
+            return 0;
     }
 }
 
@@ -113,6 +147,31 @@
     }
 }
 
+/* Wait until the deadline for the handshake begun by a non-blocking connect.
+ * Returns 0 when connected, PL_NET_TIMEOUT, or the error code. */
+static int FinishConnect(int fd, uint64_t deadline) {
+    // Writability marks the end of the handshake, successful or not; SO_ERROR then tells which.
+    int w = WaitFd(fd, POLLOUT, deadline);
+    if (w == 0)
+        return PL_NET_TIMEOUT;
+    if (w < 0)
+        return errno;
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    // Without an answer the outcome is unknown, which must not pass for a connection.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
+        return errno;
+    return soerr;
+}
+
+/* Take a descriptor out of non-blocking mode. Returns 0 or the error code. */
+static int SetBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
 int PLConnectTcp(const char *ipv4, int port, uint32_t timeoutMs, PLSOCKET *sock) {
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
@@ -126,36 +185,21 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno;
-    int rc = connect(fd, (struct sockaddr *)&a, sizeof a);
+    uint64_t deadline = DeadlineAfter(timeoutMs);
+    int err = 0;
     // EINPROGRESS means the handshake continues in the background; any other error, such as an
     // immediate refusal, fails at once.
-    if (rc != 0 && errno != EINPROGRESS) {
-        int err = errno;
+    if (connect(fd, (struct sockaddr *)&a, sizeof a) != 0)
+        err = errno == EINPROGRESS ? FinishConnect(fd, deadline) : errno;
+    // Back to blocking mode: sends, and receives without a time limit, wait in send and recv
+    // themselves.
+    if (err == 0)
+        err = SetBlocking(fd);
+    if (err != 0) {
+        // err already holds the code, so close cannot overwrite it.
         close(fd);
         return err;
     }
-    if (rc != 0) {
-        // Writability marks the end of the handshake, successful or not; SO_ERROR then tells
-        // which.
-        int w = WaitFd(fd, POLLOUT, timeoutMs);
-        if (w <= 0) {
-            // errno is taken before close so that close cannot overwrite it.
-            int err = w == 0 ? PL_NET_TIMEOUT : errno;
-            close(fd);
-            return err;
-        }
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        if (soerr != 0) {
-            close(fd);
-            return soerr;
-        }
-    }
-    // Back to blocking mode: the reads and sends here wait in recv and send and bound the wait
-    // with poll only.
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     SetNoDelay(fd);
     *sock = fd;
     return 0;
@@ -176,6 +220,38 @@
     return 0;
 }
 
+/* Receive one piece: what is there, at most size bytes, waiting at most
+ * timeoutMs for it. Returns 0 with *got > 0; otherwise *got is 0 and the
+ * result PL_NET_CLOSED, PL_NET_TIMEOUT or the error code. */
+static int RecvPiece(int fd, void *buf, size_t size, uint32_t timeoutMs, size_t *got) {
+    *got = 0;
+    const bool bounded = timeoutMs != PL_INFINITE;
+    // Without a limit recv itself does the waiting. With one only WaitFd may wait: poll can report
+    // a socket readable that then has nothing to read, and a blocking recv would hang there.
+    const int flags = bounded ? MSG_DONTWAIT : 0;
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        if (bounded) {
+            int w = WaitFd(fd, POLLIN, deadline);
+            if (w == 0)
+                return PL_NET_TIMEOUT;
+            if (w < 0)
+                return errno;
+        }
+        ssize_t n = recv(fd, buf, size, flags);
+        if (n > 0) {
+            *got = (size_t)n;
+            return 0;
+        }
+        if (n == 0)
+            return PL_NET_CLOSED;
+        // A signal or a false wake-up goes back to waiting for what is left of the same limit.
+        if (errno == EINTR || (bounded && errno == EAGAIN))
+            continue;
+        return errno;
+    }
+}
+
 int PLRecvAll(PLSOCKET sock, void *buf, size_t len, uint32_t timeoutMs, size_t *got) {
     char *p = (char *)buf;
     size_t done = 0;
@@ -183,29 +259,11 @@
     while (done < len) {
         // Each piece waits up to timeoutMs afresh, so len bytes arriving in 3 pieces with a 1000
         // ms limit may take nearly 3 seconds.
-        if (timeoutMs != PL_INFINITE) {
-            int w = WaitFd((int)sock, POLLIN, timeoutMs);
-            if (w == 0) {
-                rc = PL_NET_TIMEOUT;
-                break;
-            }
-            if (w < 0) {
-                rc = errno;
-                break;
-            }
-        }
-        ssize_t n = recv((int)sock, p + done, len - done, 0);
-        if (n == 0) {
-            rc = PL_NET_CLOSED;
+        size_t n = 0;
+        rc = RecvPiece((int)sock, p + done, len - done, timeoutMs, &n);
+        if (rc != 0)
             break;
-        }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            rc = errno;
-            break;
-        }
-        done += (size_t)n;
+        done += n;
     }
     // *got reports the bytes received on every outcome, time-outs and errors included.
     if (got)
@@ -214,35 +272,16 @@
 }
 
 int PLRecvSome(PLSOCKET sock, void *buf, size_t size, uint32_t timeoutMs, size_t *got) {
-    *got = 0;
-    if (timeoutMs != PL_INFINITE) {
-        int w = WaitFd((int)sock, POLLIN, timeoutMs);
-        if (w == 0)
-            return PL_NET_TIMEOUT;
-        if (w < 0)
-            return errno;
-    }
-    for (;;) {
-        ssize_t n = recv((int)sock, buf, size, 0);
-        if (n == 0)
-            return PL_NET_CLOSED;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        *got = (size_t)n;
-        return 0;
-    }
+    return RecvPiece((int)sock, buf, size, timeoutMs, got);
 }
 
 int PLWaitReadable(PLSOCKET sock, uint32_t timeoutMs) {
-    return WaitFd((int)sock, POLLIN, timeoutMs);
+    return WaitFd((int)sock, POLLIN, DeadlineAfter(timeoutMs));
 }
 
 void PLShutdownSocket(PLSOCKET sock) {
-    // shutdown rather than close: the descriptor stays valid, so a thread blocked in recv or
-    // accept on it wakes without meeting a reused descriptor number.
+    // shutdown rather than close: the descriptor stays valid, so a thread blocked in recv, accept
+    // or the poll of WaitFd on it wakes without meeting a reused descriptor number.
     if (sock != PL_NO_SOCKET)
         shutdown((int)sock, SHUT_RDWR);
 }
